The profile file tests check sections almost entirely by looking up one name and reading its values. They would still pass if the reader dropped a repeated section from its list. They also do not tell a section that has no entries from one that is absent. Please cover the section list itself: its order, its duplicates, a heading that ends the file without a line end, and lookup of the first section by name, including a heading with blanks inside the brackets. Plain text should be enough input for the general rules. The reader's behaviour stays as it is.

The tests approach the reader from the side of a caller that wants one value. They name a section, take its entries, and ask `ValueOf` for a key. That is the common path, but the list of sections underneath it has promises of its own. `ReadSections` and `ParseSections` return every section in file order, duplicates included, and `FindSection` returns the first match or `nullptr`. Those promises deserve checks that fail when they are broken.

The check on "MaxFlow" shows the gap well. It expects an empty text, because the lookup stops at the first section of the name. A reader that discards the second section while parsing gives the same empty text. A lookup that correctly ignores a duplicate and a list that has lost it therefore look identical from that check.

The same kind of ambiguity exists for a missing section. Today `ReadSection` on "[A]\nk=1\n" with the name "B" yields an empty list, and the test accepts that. A section that is present but holds only a comment and a line without "=" also yields an empty list. Only `FindSection` separates the two cases, since it returns a pointer for one and `nullptr` for the other, so I want both results pinned next to each other.

For order and duplicates I want compact comparisons instead of a size check followed by several indexed ones. One small helper joins the values of an entry list with '|'. Another takes a key and joins the value it has in each section. With them, a single expected text shows which item is where, and a failure prints the whole sequence instead of one wrong element.

I considered comparing the `Name` and `Key` fields directly. The header says that matching ignores letter case and that blanks are dropped, but it does not say outright that the stored spelling is kept. Identifying a section by a value inside it avoids relying on that. It also checks that entries belong to the right heading, which a list of names alone would not show.

Joining has one weakness: an empty list and a list with one empty value both give an empty text. I therefore do not use it to prove that a section is empty. The test for a section without entries checks `Entries.isEmpty()` on the section that was found, and it first asserts that the list holds 2 sections. The comment on the first helper claims only order and duplicates.

In the existing duplicate test, the entries should join to "12,5|99|". This shows that both spellings of the key are kept in file order and that the empty value comes last. Reading the same file as a section list and asking each section for "MaxFlow" should give "||7": two sections without the key, then the duplicate that has it. If the parser dropped the repeated section, the present "MaxFlow" check would still pass, while the new one would see "|" and fail. I also reword the comment about the second section, because it is `SectionEntries` that does not reach it, whereas the list does contain it.

The end of the file needs one more case. The present test covers a last line that is an entry, "last=2", with no line end after it. A heading can be the last line too, and a parser that stores a section only when it sees a following entry or heading would lose it. For "[A]\nk=1\n[B]" I expect 2 sections and a non-null result for "B". Writing a second file under the same path is safe, because `Write` opens it with `WriteOnly`, which truncates the old content.

The general rules do not need a file at all. `ParseSections` is documented as a pure function of the text, so I feed it short literals in plain `TEST` cases without the fixture and its temporary directory. The text with headings B, A, b and C, where C has the key "w" instead of "v", should give "1|2|3|" for "v". That one result fixes the order, shows that the duplicate is kept as its own section, and shows that a section without the key still occupies its position.

Lookup by name fits a small table. With "[B]" holding 1, "[A]" holding 2, "[b]" holding 3 and "[ Main ]" holding 4, both "B" and "b" must give 1, "a" must give 2 and "MAIN" must give 4. The last row covers blanks inside the brackets together with letter case. Comparing the joined values rather than calling `ValueOf` matters here: if the two B sections were merged, `ValueOf` would still answer 1, but the joined text would be "1|3".

Each row also runs `SectionEntries` on the same list and expects the same values, so the two ways of picking a section cannot drift apart unnoticed. The `ASSERT_NE` before the dereference keeps a failed lookup from turning into a crash, and `SCOPED_TRACE` names the row.

I leave some questions out on purpose. Entries before the first heading and values that contain a further "=" are not settled by the reader's description, so a check on them would fix behaviour I have only guessed. What remains follows from the documented rules and should pass with the reader as it stands. The only supporting changes are the `QStringList` include for the helpers and a fuller opening comment that names `ParseSections` and `FindSection`.

@@ -2,13 +2,15 @@
  * Tests reading INI-style profile files: ReadSections reads a file into sections, SectionEntries
  * picks one section by name and ValueOf looks up a key, with names compared ignoring case. A file
  * that cannot be read raises EDataFileError naming it, and DecodeBytes chooses the text encoding
- * by a leading byte order mark.
+ * by a leading byte order mark. ParseSections lists every section of a text in order, duplicates
+ * included, and FindSection gives the first section of a name, or nullptr.
  */
 #include "core/ProfileFile.h"
 
 #include "core/DataFault.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,25 @@
 // Reads the whole file again on each call; a section that is not there gives an empty list.
 QList<TProfileEntry> ReadSection(const QString& path, const QString& section) {
     return TProfileFile::SectionEntries(TProfileFile::ReadSections(path), section);
+}
+
+// The values of the entries joined with '|', so that one check covers order and duplicates.
+QString JoinedValues(const QList<TProfileEntry>& entries) {
+    QStringList values;
+    for (const TProfileEntry& entry : entries) {
+        values.append(entry.Value);
+    }
+    return values.join(QLatin1Char('|'));
+}
+
+// The value of `key` in each section in turn, joined the same way; a section without the key
+// counts with an empty text.
+QString ValuePerSection(const QList<TProfileSection>& sections, const QString& key) {
+    QStringList values;
+    for (const TProfileSection& section : sections) {
+        values.append(TProfileFile::ValueOf(section.Entries, key));
+    }
+    return values.join(QLatin1Char('|'));
 }
 
 class ProfileFileTest : public testing::Test {
@@ -50,12 +71,26 @@
     // first of the two keys differing only in case, "12,5" and not "99".
     EXPECT_EQ(TProfileFile::ValueOf(entries, "MINFLOW"), "12,5");
     EXPECT_EQ(TProfileFile::ValueOf(entries, "Empty"), "");
-    // The second section of the same name is never reached.
+    // SectionEntries never reaches the second section of the same name.
     EXPECT_EQ(TProfileFile::ValueOf(entries, "MaxFlow"), "");
+    // The entry list keeps both duplicate keys, and the section list keeps both sections.
+    EXPECT_EQ(JoinedValues(entries), "12,5|99|");
+    EXPECT_EQ(ValuePerSection(TProfileFile::ReadSections(path), "MaxFlow"), "||7");
 }
 
 TEST_F(ProfileFileTest, MissingSectionGivesNoEntries) {
     EXPECT_TRUE(ReadSection(Write("[A]\nk=1\n"), "B").isEmpty());
+}
+
+// An empty entry list does not tell a section without entries from a missing one; FindSection does.
+TEST_F(ProfileFileTest, SectionWithoutEntriesIsStillFound) {
+    const QList<TProfileSection> sections =
+        TProfileFile::ReadSections(Write("[A]\n; k=1\nno equals sign\n[B]\nk=2\n"));
+    ASSERT_EQ(sections.size(), 2);
+    const TProfileSection* found = TProfileFile::FindSection(sections, "A");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->Entries.isEmpty());
+    EXPECT_EQ(TProfileFile::FindSection(sections, "C"), nullptr);
 }
 
 // A file that is not there is told as such, not read as one without values.
@@ -84,6 +119,10 @@
 TEST_F(ProfileFileTest, LastLineWithoutLineEndIsRead) {
     const QString path = Write("[A]\nk=1\nlast=2");
     EXPECT_EQ(TProfileFile::ValueOf(ReadSection(path, "A"), "last"), "2");
+    // A heading as the last line still opens a section.
+    const QList<TProfileSection> sections = TProfileFile::ReadSections(Write("[A]\nk=1\n[B]"));
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_NE(TProfileFile::FindSection(sections, "B"), nullptr);
 }
 
 TEST(ProfileFileDecoding, ByteOrderMarkMeansUtf8OtherwiseWindows1252) {
@@ -99,6 +138,35 @@
               QStringLiteral("T=°C € Ÿ"));
 }
 
+// ParseSections works on plain text, so these rules need no file.
+TEST(ProfileFileSections, EverySectionIsListedInOrder) {
+    const QList<TProfileSection> sections =
+        TProfileFile::ParseSections("[B]\nv=1\n[A]\nv=2\n[b]\nv=3\n[C]\nw=4\n");
+    EXPECT_EQ(ValuePerSection(sections, "v"), "1|2|3|");
+}
+
+TEST(ProfileFileSections, FirstSectionOfANameIsFoundIgnoringCase) {
+    const QList<TProfileSection> sections =
+        TProfileFile::ParseSections("[B]\nv=1\n[A]\nv=2\n[b]\nv=3\n[ Main ]\nv=4\n");
+    const struct {
+        const char* Section;
+        const char* Value;
+    } cases[] = {
+        {"B", "1"},
+        {"b", "1"},
+        {"a", "2"},
+        {"MAIN", "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Section);
+        const TProfileSection* found = TProfileFile::FindSection(sections, c.Section);
+        ASSERT_NE(found, nullptr);
+        // All values are compared, so entries of a later section of the same name would show.
+        EXPECT_EQ(JoinedValues(found->Entries), c.Value);
+        EXPECT_EQ(JoinedValues(TProfileFile::SectionEntries(sections, c.Section)), c.Value);
+    }
+}
+
 TEST_F(ProfileFileTest, SectionAfterByteOrderMarkIsFound) {
     const QString path = Write("\xEF\xBB\xBF[A]\r\nk=1\r\n");
     // The mark must be stripped before the first line is parsed, or "[A]" would not start the line
